The timesync subcommand gives no control over how long it waits for the time server. The client's built-in ten seconds always apply, which is too long for a boot script that should move on quickly and may be too short for a server behind a slow link. Please add a `--timeout SEC` option that sets how long the whole exchange may take. It should accept fractions of a second, allow values from 0.1 to 600, and treat anything else as a usage error. Without the option, timesync should wait as it does today. The help text should describe it.

`RunTimesyncCommand` builds its `TimeSyncClient` from the log, the clock and the optional setter, and configures nothing else on it. The wait for a reply is therefore whatever the client starts with. The client's interface documents that wait as 10000 ms, measured from the start of the exchange to the server's close, and it already offers `SetReplyTimeoutMs` to change it. The capability exists, but the command line has no way to reach it.

This matters because timesync is the variant without a window, so it is likely to run from scripts. A script that checks several servers in turn spends up to ten seconds on each one that stays silent. At the other extreme, an operator on a poor link can only run the command again and hope that the next attempt is faster.

Adding the name to the option list is not enough, because the command looks at the arguments twice. Its own loop first separates options from the host, and `ParseOptions` then reads the options. The loop knows of only one option with a separate value, `--config`. Any other word that does not start with two dashes, apart from `-h`, is taken as the server, or refused when a server has already been given.

Take the arguments `timehost --timeout 2.5`. At present `timehost` becomes the server, `--timeout` goes into `options`, and `2.5` reaches the last branch, which throws `unexpected argument "2.5"`. If only the `ParseOptions` call learned the new name, this input would still fail in the same way. With the loop taught as well, `2.5` follows `--timeout` into `options`, the value is read as 2.5 seconds, and the client is given 2500 ms.

I therefore want one list of the options that take a value, used both by the loop and by `ParseOptions`. A small `ValueOptions` function holds `--config` and `--timeout`. The alternative is a second comparison in the loop beside the one for `--config`, but then the same fact would stand in two places, and forgetting the one in the loop produces exactly the misleading message above. The loop keeps its bounds check, so a `--timeout` at the very end goes into `options` alone, and `ParseOptions` reports the missing value as its contract says. The form `--timeout=2.5` also works: the whole word is not in the list, so the loop does not swallow the word after it, and `ParseOptions` splits it at the equals sign.

For the value I use `ParseNumberInRange`, which the subcommands share for numeric options and which turns a bad number into a `UsageError`. Seconds suit an operator better than milliseconds, and allowing fractions keeps short waits possible on a local network. The conversion rounds to the nearest millisecond instead of truncating, so that a decimal fraction without an exact binary form cannot lose a millisecond.

The range needs a lower and an upper bound. Zero or a negative number makes no sense as a wait, and a few milliseconds would make nearly every server look dead, so I start at 0.1 seconds, which is 100 ms. The upper bound of 600 seconds is generous for an exchange of four bytes. It also keeps the result at 600000 ms at most, far inside the range of `int`. Someone who types 5000 and means milliseconds gets a usage error instead of a command that appears to hang for more than an hour.

When the option is absent, I do not want to pass a copy of the client's default. `TimeoutOption` returns an empty `std::optional`, and the command calls `SetReplyTimeoutMs` only when there is a value. The ten seconds then stay defined in the client, and existing calls of timesync behave as before. The help text does state the default of 10, because an operator needs to know it, so that one number has to follow if the client's default ever changes.

I read the timeout directly after `ParseOptions`, before the server is looked up in the configuration. A bad number is then reported without depending on whether `sat.ini` exists. The value has to reach the client before the exchange starts, so I set it right after the client is constructed. I expect no new handling for an exchange that runs out of time, since the client documents that case as ending with an error; the command should then report it as it reports any other failed exchange.

Tests should pin down the argument handling first. `--timeout 2.5` placed before or after the host must leave the host intact, and so must `--timeout=2.5`. The values 0, -1, 601 and `abc` must each throw a `UsageError`, as must a trailing `--timeout` without a value. A local server that accepts the connection and never answers can then show that a short timeout ends the command with `ExitFailed` well before ten seconds have passed.

@@ -24,6 +24,7 @@
 {
     return QStringLiteral(
         "Usage: aostrack-cli timesync [HOST[:PORT]] [--config FILE] [--set]\n"
+        "                             [--timeout SEC]\n"
         "\n"
         "Asks an RFC 868 time server (TCP port 37 unless PORT is given; write an\n"
         "IPv6 address as [ADDRESS]:PORT) for the time and prints the event-log\n"
@@ -34,9 +35,36 @@
         "  --config FILE  the sat.ini whose TIMESERVER is asked (default: sat.ini\n"
         "                 beside aostrack-cli)\n"
         "  --set          also set the system clock (needs CAP_SYS_TIME or root)\n"
+        "  --timeout SEC  how many seconds the whole exchange may take, from the\n"
+        "                 connection to the server's close: 0.1 to 600, fractions\n"
+        "                 allowed (default: 10)\n"
         "\n"
         "Exit codes: 0 a valid time was received (and, with --set, the clock was\n"
         "set), 1 no valid time or the clock could not be set, 2 bad arguments.\n");
+}
+
+// The range of --timeout in seconds. Below the least, nearly every server would look dead; above
+// the greatest, the number is most likely milliseconds given by mistake.
+constexpr double MinTimeoutSeconds = 0.1;
+constexpr double MaxTimeoutSeconds = 600;
+
+// The options that are followed by a value. The argument loop and ParseOptions both go by this
+// list, so that the value of an option is never taken for the host.
+QStringList ValueOptions()
+{
+    return { QStringLiteral("--config"), QStringLiteral("--timeout") };
+}
+
+// --timeout in whole milliseconds, as the client takes it; nullopt without the option, so that
+// the client keeps its own default. A bad number throws UsageError.
+std::optional<int> TimeoutOption(const ParsedArgs& args)
+{
+    const QString option = QStringLiteral("--timeout");
+    if (!args.Has(option))
+        return std::nullopt;
+    const double seconds
+        = ParseNumberInRange(args.Value(option), option, MinTimeoutSeconds, MaxTimeoutSeconds);
+    return qRound(seconds * 1000);
 }
 
 // TIMESERVER of the station's sat.ini, for a timesync without a host.
@@ -69,6 +97,7 @@
 {
     // Options are collected for ParseOptions, the first plain word is the server, and a second
     // plain word is an error.
+    const QStringList valueOptions = ValueOptions();
     QStringList options;
     QString server;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -79,8 +108,9 @@
         }
         if (arg.startsWith(QLatin1String("--"))) {
             options << arg;
-            // The file after --config is its value, not the host.
-            if (arg == QLatin1String("--config") && i + 1 < args.size())
+            // The word after --config or --timeout is its value, not the host. The form
+            // --opt=VALUE is not in the list and takes no further word.
+            if (valueOptions.contains(arg) && i + 1 < args.size())
                 options << args[++i];
         } else if (server.isEmpty()) {
             server = arg;
@@ -89,7 +119,9 @@
         }
     }
     const ParsedArgs parsed
-        = ParseOptions(options, { QStringLiteral("--config") }, { QStringLiteral("--set") });
+        = ParseOptions(options, valueOptions, { QStringLiteral("--set") });
+    // Read before sat.ini is looked at, so a bad number is reported whether or not the file exists.
+    const std::optional<int> timeoutMs = TimeoutOption(parsed);
     if (server.trimmed().isEmpty())
         server = ConfiguredTimeServer(parsed.Value(QStringLiteral("--config")));
     // The server text is checked before any connection is tried, so a malformed host is a usage
@@ -113,6 +145,9 @@
         setter = std::make_unique<RealSystemClockSetter>();
 
     TimeSyncClient client(log, clock, setter.get());
+    // Without --timeout the client's own reply timeout stands.
+    if (timeoutMs)
+        client.SetReplyTimeoutMs(*timeoutMs);
     std::optional<TimeSyncClient::Outcome> outcome;
     QEventLoop loop;
     // The outcome is stored before quit, so it is set whenever the loop returns.
